An input opened from VirtualMidiPorts can receive messages that were injected before it was started. If such a message is still queued when Start is called, it is delivered; if the delivery thread was quicker, it is dropped. The outcome therefore depends on thread timing, which makes tests of late or restarted inputs unreliable, and a real device would not replay old input. A started input should get only messages injected after its start. Starting an input that is already running should lose nothing, and dropped messages should still count as delivered for waiters.

The decision whether an input gets a message is made when the message is delivered, not when it is injected. Deliver tests only m_started, and Start does no more than set that flag under m_deliveryMutex. Between Inject and Deliver the message sits in m_pending for as long as the delivery thread needs to reach it. If Start runs in that interval, the flag is already true when Deliver looks at it, so a message from before the start goes to the callback.

The comment on m_started says that messages delivered to a port that is open but not started are dropped, not kept for later. That is true at the moment of delivery, but a message that waits in the queue is in effect kept for later. A test that injects, then starts, and then checks what arrived can therefore get different answers from one run to the next. A restart has the same weakness, because a message injected while the port is stopped can reach it after the next Start.

Take a new provider with one open input that is not started, and inject three messages for it. Suppose the delivery thread has handled only the first one when Start takes effect, and a fourth message is injected afterwards. With the present code, message 1 is dropped and messages 2, 3 and 4 reach the callback. If the thread had handled all three before Start, only message 4 would arrive. I want the second result in both cases.

What is missing is a way to tell on which side of the start a message was injected. The counters already hold this information. Inject raises m_injectedCount once for each message, and DeliveryLoop raises m_deliveredCount once for each message it takes from the front of the queue. There is one delivery thread and the queue is first in, first out, so the message just taken has the number m_deliveredCount + 1. I can compute that number while m_mutex is still held for the pop, without storing anything in the queue entry.

On the port side, Start copies m_injectedCount into a new member, m_injectedBeforeStart. Deliver receives the message's number and refuses it when the number is less than or equal to that value. In the example, Start stores 3, so messages 2 and 3 are refused and message 4 is passed on. The result no longer depends on how far the thread had got. The count covers messages for any input, which does no harm, because only the order relative to the start matters.

Start must read m_injectedCount under m_mutex, so it now needs both mutexes. It already holds m_deliveryMutex, and taking m_mutex second is the order that the comment at the top of the file demands and that DeliveryLoop uses when it chooses its targets. I keep the inner lock in a small scope, because the flag itself needs only the delivery mutex. A message that the thread has popped but not yet delivered is handled too: it is already included in m_injectedCount, so its number cannot exceed the stored value.

Calling Start on a port that is already started needs care. Today the second call has no effect, since it sets a flag that is already true. If it stored the count again, messages injected while the port was running but still queued would be lost. Suppose the port started at 3 and message 4 is waiting when Start is called again: a new value of 4 would refuse that message. I therefore return early when m_started is set, so the stored value stays 3 and message 4 arrives.

Stop needs no change. It clears m_started, and Deliver goes on refusing everything while the flag is false. After a later Start the stored count is fresh, so whatever was injected before that start is refused, whether it was injected before the Stop or during the pause. This fits the interface, which says that messages flow between Start and Stop.

One alternative is to empty m_pending in Start. That would also discard messages meant for other inputs, and m_deliveredCount would then never catch up with m_injectedCount unless it were corrected as well. Another is to let Start wait until the queue has drained. It would have to release m_deliveryMutex while waiting, and with a thread that keeps injecting it would need a fixed target anyway, which is again a count.

A third alternative is to choose the receiving ports in Inject. The queue would then hold pointers to ports that may be destroyed before delivery. Inject would also have to read m_started under m_deliveryMutex, which is held while callbacks run, so a callback that injects a message would block on itself. Comparing two numbers at delivery avoids both problems and leaves Inject as cheap as it is.

The delivery count must keep rising for refused messages. It does, because the increment stands after the loop over the targets and does not depend on what Deliver did. This matters to callers: the controller stress tests use WaitUntilDelivered(0) as part of their idle check. The count now also supplies the next message's number, so I say so in the comment beside it. A test that injects before starting an input and expects the message would now fail, but it would already depend on timing, so I think it unlikely that one exists.

A test should open an input, inject a burst, start the port at once, inject one marker, wait for delivery and expect only the marker. Since the present code fails this only when the thread is slow enough, the test should repeat the sequence many times. A second case should do the same across Stop and Start. A third should inject into a running port, call Start again and expect the message to arrive exactly once. In each case WaitUntilDelivered should return true, which pins down that refused messages are counted.

@@ -3,6 +3,8 @@
  * queue and hands them to the matching open inputs, while sends to outputs are stored by name on
  * the sender's thread. m_mutex guards the lists, queue, counters and sent messages;
  * m_deliveryMutex is held while callbacks run. Code that needs both takes m_deliveryMutex first.
+ * Messages are numbered from 1 in the order of injection, across all inputs, and a started input
+ * is given only those injected after its start.
  * One condition variable serves the queue, the delivery count, the sent messages and the send
  * gate, so changes wake all waiters and each tests its own condition again.
  */
@@ -56,6 +58,16 @@
         // The delivery thread holds this mutex during a callback and it is not recursive, so
         // calling Start or Stop from inside the callback would block on itself.
         std::lock_guard<std::mutex> guard(m_owner.m_deliveryMutex);
+        // Starting a running port changes nothing. Taking the count again would lose the messages
+        // injected since the first start that are still queued.
+        if (m_started)
+            return;
+        {
+            // Taken second, as in DeliveryLoop. A message already taken from the queue but not yet
+            // delivered is part of this count too.
+            std::lock_guard<std::mutex> counters(m_owner.m_mutex);
+            m_injectedBeforeStart = m_owner.m_injectedCount;
+        }
         m_started = true;
     }
 
@@ -69,11 +81,16 @@
     void Detach() { m_detached = true; }
     bool IsDetached() const { return m_detached; }
 
-    // Under the owner's delivery mutex.
-    void Deliver(const juce::MidiMessage& message)
-    {
-        if (m_started)
-            m_callback.HandleIncomingMidiMessage(*this, message);
+    // Under the owner's delivery mutex. The number is the message's place in the order of
+    // injection, counted from 1.
+    void Deliver(const juce::MidiMessage& message, std::uint64_t number)
+    {
+        // The flag alone is not enough: a message injected before the start may have waited in the
+        // queue until after it. With three messages injected before the start, number 4 is the
+        // first to pass.
+        if (!m_started || number <= m_injectedBeforeStart)
+            return;
+        m_callback.HandleIncomingMidiMessage(*this, message);
     }
 
 private:
@@ -84,6 +101,9 @@
     // False until Start, so messages delivered to a port that is open but not started are dropped,
     // not kept for later.
     bool m_started = false;
+    // How many messages had been injected, for any input, when the port last went from stopped to
+    // started. Like m_started, it is used under the owner's delivery mutex.
+    std::uint64_t m_injectedBeforeStart = 0;
     // Not reset once set: adding the same name again does not revive a port opened before the
     // removal.
     bool m_detached = false;
@@ -174,6 +194,8 @@
         // The name is not checked here. A message for an unknown input is still queued and later
         // counted as delivered, so waiters do not hang on it.
         m_pending.push_back({ inputName, message });
+        // The new count is also this message's number, which DeliveryLoop finds again from
+        // m_deliveredCount, as the queue keeps the order.
         ++m_injectedCount;
     }
     m_changed.notify_all();
@@ -327,6 +349,7 @@
     for (;;)
     {
         Injected next{ {}, juce::MidiMessage() };
+        std::uint64_t number = 0;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
@@ -336,6 +359,9 @@
                 return;
             next = std::move(m_pending.front());
             m_pending.pop_front();
+            // Every earlier message has been counted by now, since this thread alone empties the
+            // queue and counts each message before it takes the next.
+            number = m_deliveredCount + 1;
         }
         {
             // Held from choosing the targets to the last call, so that no chosen port can be
@@ -351,12 +377,13 @@
                         targets.push_back(port);
             }
             for (InputPort* port : targets)
-                port->Deliver(next.message);
+                port->Deliver(next.message, number);
         }
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             // Counted once per message, however many ports received it, to match the single step
-            // made in Inject.
+            // made in Inject. Messages that no port accepted count as well: waiters must not hang on
+            // them, and the next message's number is taken from this count.
             ++m_deliveredCount;
         }
         m_changed.notify_all();
